The plot label tests check several behaviours from one direction only. The hit test tries only the upper corners of a label's box, every arrow tip lies above its label, and only the map's labels are drawn or searched for. Positions that must find nothing, numbers outside the label count when drawing, deleting the first or last label, and adding a label again once the full set has room are not tried either. Please cover these cases, with y running up and down where it matters, so that a one-sided mistake in label handling fails a test.

The label code is full of symmetry: left and right, above and below, first and last, one owner and another. The tests mostly exercise one half of each pair. A swapped sign or a wrong end of a range on the untested half would pass unnoticed, and that is the kind of slip this arithmetic invites. I want the missing halves pinned down without changing what the existing checks expect.

The hit-test table is the clearest example. The rows just before the arrow tip try the upper right corner, the upper left corner, and the upper right corner again in a frame whose y runs down. None of them goes to a lower corner. The documented rule is that a corner gives 1 for lower left and upper right in data terms and -1 for the other two, with the sign reversed when the y step is negative. That rule has four corners times two directions, so three rows leave most of it open.

Take a pointer at page (5.52, 2.73) near the lower right corner (5.5, 2.75). The distance is hypot(0.02, 0.02), about 0.0283, and the handle is -1 when y runs up. When y runs down, the same page corner is the upper right one in data terms, which gives 1 and is then reversed to -1. So the handle follows the place on the page in both frames, and the table can state that directly. I put the four lower-corner cases in the same table, because the loop around it already builds both frames.

The same table takes the left and bottom sides, the top side with y running down, and the arrow tip with y running down. I also want a pointer at (5.47, 3.0), which is inside the box but 0.03 inch from the right side's midpoint. The contract takes the body first and then lets a nearer side midpoint take over, so the expected handle is kLabelSideHit at 0.03. Without that, a user could grab a side only from outside the box.

Misses need their own test, because the table expects a hit in every row. The useful positions are those where a careless implementation would accept too much: 0.07 inch beyond a side, a corner or the tip, against a tolerance of 0.05. Others lie close to a side but far from its midpoint. At (5.53, 3.12) the right side is 0.03 away, yet its midpoint is about 0.124 away and the corner about 0.133, so nothing may be found. A point halfway along the leader line also finds nothing, since only the tip is a target.

For misses I compare only the index and the distance with their starting values. The contract says that each taking sets the fields, but it does not promise that the handle fields stay untouched when labels exist and none is hit. Asserting more than that would test an assumption of mine.

Owners are the next gap. Three labels with exactly the same box, owned by the map, the data plot and a model-suite window, make the owner the only thing that can decide the result. The suite owner is 1000 plus the window's number, so 1012 serves as an example outside the small constants. A search for the well log, which owns none of them, must return 0.

On the drawing side, the arrow test gives each row a tipX but fixes the tip's data y at 4.0, so the tip always ends at page y 5. I give the row a tip y of its own and compute the expected page y as 1 + tipY. A tip at data y 0.5 then has to arrive at page y 1.5, while the two present rows still expect 5. The new tips are further away sideways than downwards, like the present ones, so the rule that the text goes by the tip's side should apply to them unchanged.

That test is also a good place to check order. A label is a white box, then its text, then its arrow. If the box came after the text, it would cover it, and checks on text position alone would still pass. Comparing the first position of each opcode in the recorded screen commands settles this, and it needs only std::find, hence the algorithm header.

The outline of a label being dragged deserves a case without an arrow, where only the four sides of the box should have any length. DrawLabel also promises to draw nothing for a number outside 1 to the count. To make that meaningful, I fill three labels and then set the count to 2, so that slot 3 still holds a complete label. An implementation that forgot the count would draw it, whereas an empty slot might hide the mistake. I try 0, 3 and -1, both as a normal drawing and as an outline.

The owner drawing test ends after checking the map's pens, 9 and 12. I continue it with the data plot, which must give just "DATA" in pen 5, and with the well log, which must give neither text nor box. The recording is cleared between the calls, so each one is judged on its own output.

For deletion, the ends of the range matter. Deleting the last label has nothing to move down, and deleting the first moves all the others. I start with three labels, delete number 3, then number 1, then number 1 again, and finally ask for number 1 when none is left. The index returns 0 after each real deletion and stays 1 in the last case, because 1 is then out of range.

Adding is checked against the hit test in both frames. A label added at page (4, 3) has data y 2 when y runs up and 4 when it runs down, and a search at the same pointer must return it at practically no distance. I leave its stored height alone: the contract gives it as a fraction of a y step, and its sign for a negative step is not something these checks establish.

The full-set test now refuses only a real-valued label. An integer label must be refused with the same "Too many labels" text, leaving the texts as they were. After one label is deleted, adding must work again without another message. The former label 50 then sits in slot 48, counted from 0, and the new one in slot 49 with kRealValueLabel. I do not compare the new label's text, because its format depends on the decimals setting and is not the point here.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -164,7 +165,17 @@
       {"beyond the upper right corner", 1.0f, {5.52f, 3.27f}, 1, 0, 0.0283f},
       {"beyond the upper left corner", 1.0f, {2.48f, 3.27f}, -1, 0, 0.0283f},
       {"beyond the upper right corner of a frame whose y runs down", -1.0f, {5.52f, 3.27f}, 1, 0, 0.0283f},
+      {"0.03 inch left of the left side's midpoint", 1.0f, {2.47f, 3.0f}, kLabelSideHit, 0, 0.03f},
+      {"0.03 inch below the bottom side's midpoint", 1.0f, {4.0f, 2.72f}, kLabelEdgeHit, 0, 0.03f},
+      {"inside the box, 0.03 inch from the right side's midpoint", 1.0f, {5.47f, 3.0f}, kLabelSideHit, 0, 0.03f},
+      {"beyond the lower left corner", 1.0f, {2.48f, 2.73f}, 1, 0, 0.0283f},
+      {"beyond the lower right corner", 1.0f, {5.52f, 2.73f}, -1, 0, 0.0283f},
+      {"above the top side's midpoint, y running down", -1.0f, {4.0f, 3.28f}, kLabelEdgeHit, 0, 0.03f},
+      {"beyond the upper left corner, y running down", -1.0f, {2.48f, 3.27f}, -1, 0, 0.0283f},
+      {"beyond the lower left corner, y running down", -1.0f, {2.48f, 2.73f}, 1, 0, 0.0283f},
+      {"beyond the lower right corner, y running down", -1.0f, {5.52f, 2.73f}, -1, 0, 0.0283f},
       {"near the arrow tip", 1.0f, {7.01f, 5.0f}, kLabelBodyHit, kArrowTipHit, 0.01f},
+      {"near the arrow tip, y running down", -1.0f, {7.01f, 5.0f}, kLabelBodyHit, kArrowTipHit, 0.01f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +198,45 @@
   }
 }
 
+TEST_F(LabelHitTest, NothingIsFoundBeyondTheToleranceOrBesideASideAwayFromItsMidpoint) {
+  // The box spans page x 2.5..5.5 and y 2.75..3.25; the arrow tip is at (7, 5).
+  struct Row {
+    const char* name;
+    PagePoint pointer;
+  };
+  const Row rows[] = {
+      {"0.07 inch right of the right side's midpoint", {5.57f, 3.0f}},
+      {"0.07 inch below the bottom side's midpoint", {4.0f, 2.68f}},
+      {"0.07 inch from the upper right corner", {5.55f, 3.3f}},
+      {"0.07 inch right of the arrow tip", {7.07f, 5.0f}},
+      // Here the side is near, but its midpoint is 0.124 and the corner 0.133 away.
+      {"beside the right side, above its midpoint", {5.53f, 3.12f}},
+      {"above the top side, an inch from its midpoint", {5.0f, 3.28f}},
+      {"halfway along the leader line", {6.4f, 4.0f}},
+  };
+  const PlotFrame frame = unitFrame();
+  addLabelOf({"LABEL", 3.0f, 2.0f, 3.0f, 0.5f, kLabelOwnerMap, kNewLabelPen, 6.0f, 4.0f, true});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Hit hit = hitAt(row.pointer.x, row.pointer.y, frame);
+    EXPECT_EQ(hit.index, 0);
+    EXPECT_EQ(hit.distance, kLabelHitTolerance);
+  }
+}
+
+// All three labels have the same box, so nothing but the owner can decide which one is found.
+TEST_F(LabelHitTest, EachOwnerFindsItsOwnLabelAndAnOwnerWithoutLabelsFindsNone) {
+  constexpr int kSuiteOwner = 1000 + 12;  // a model-suite window's number plus 1000
+  const PlotFrame frame = unitFrame();
+  const int map = addLabelOf({"MAP", 3.0f, 2.0f, 3.0f, 0.5f, kLabelOwnerMap});
+  const int data = addLabelOf({"DATA", 3.0f, 2.0f, 3.0f, 0.5f, kLabelOwnerDataPlot});
+  const int suite = addLabelOf({"SUITE", 3.0f, 2.0f, 3.0f, 0.5f, kSuiteOwner});
+  EXPECT_EQ(hitAt(4.0f, 3.0f, frame, kLabelOwnerMap).index, map);
+  EXPECT_EQ(hitAt(4.0f, 3.0f, frame, kLabelOwnerDataPlot).index, data);
+  EXPECT_EQ(hitAt(4.0f, 3.0f, frame, kSuiteOwner).index, suite);
+  EXPECT_EQ(hitAt(4.0f, 3.0f, frame, kLabelOwnerWellLog).index, 0);
+}
+
 // The centres are at page x 4, 4.5 and 3, each box reaching 1.5 to either side. At 4.6 the pointer
 // is in the first two boxes and 0.1 from the second centre, which is not close enough to displace
 // the first. At 4.52 that centre is 0.02 away and wins. The third box's right side, at 4.5, is
@@ -274,20 +324,23 @@
 TEST_F(LabelDrawing, TheArrowLeavesTheTextOnTheSideOfItsTip) {
   struct Row {
     const char* name;
-    float tipX;
-    float textStart;  // in, absolute
+    float tipX, tipY;  // data
+    float textStart;   // in, absolute
   };
   const float h = textHeight("ARROW", 1.5f, 0.5f);
   const float t = textWidth("ARROW", h);
   const Row rows[] = {
-      {"tip to the right: the text ends at the box's right side", 7.0f, 5.5f - t - 0.1f * h},
-      {"tip to the left: the text starts at the box's left side", 0.5f, 2.5f},
+      {"tip to the right: the text ends at the box's right side", 7.0f, 4.0f, 5.5f - t - 0.1f * h},
+      {"tip to the left: the text starts at the box's left side", 0.5f, 4.0f, 2.5f},
+      {"tip to the right and below", 7.0f, 0.5f, 5.5f - t - 0.1f * h},
+      {"tip to the left and below", 0.5f, 0.5f, 2.5f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     plotLabels() = PlotLabels{};
     PlotFrame frame = unitFrame();
-    const int index = addLabelOf({"ARROW", 3.0f, 2.0f, 3.0f, 0.5f, kLabelOwnerMap, kNewLabelPen, row.tipX, 4.0f, true});
+    const int index =
+        addLabelOf({"ARROW", 3.0f, 2.0f, 3.0f, 0.5f, kLabelOwnerMap, kNewLabelPen, row.tipX, row.tipY, true});
     // Clears the commands of the previous row and of the text measuring, leaving just this label's
     // drawing to be counted.
     devices.clear();
@@ -309,7 +362,14 @@
     // The second piece goes from the stub's end to the tip; tipX is in data units, hence the 1
     // inch of the frame's origin.
     EXPECT_NEAR(arrow[0][1].to.x, 1.0f + row.tipX, kTolerance);
-    EXPECT_NEAR(arrow[0][1].to.y, 5.0f, kTolerance);
+    EXPECT_NEAR(arrow[0][1].to.y, 1.0f + row.tipY, kTolerance);
+    // A box sent after the text would cover it, so the order counts as well as the positions.
+    const std::vector<int> order = devices.screen.opcodes();
+    const auto box = std::find(order.begin(), order.end(), kOpParallelogramSolid);
+    const auto text = std::find(order.begin(), order.end(), kOpText);
+    const auto leader = std::find(order.begin(), order.end(), kOpLine);
+    EXPECT_TRUE(box < text) << "the box lies under the text";
+    EXPECT_TRUE(text < leader) << "the arrow comes last";
   }
 }
 
@@ -340,6 +400,33 @@
   EXPECT_TRUE(testing_support::sameCommands(drawn(first), drawn(second)));
 }
 
+TEST_F(LabelDrawing, TheOutlineOfALabelWithoutArrowIsTheBoxAlone) {
+  PlotFrame frame = unitFrame();
+  const int index = addLabelOf({"DRAGGED", 3.0f, 2.0f, 3.0f, 0.5f});
+  DrawLabel(index, true, frame);
+  EXPECT_EQ(visibleLines().size(), 4u) << "the box's four sides";
+  EXPECT_THAT(textStrings(), IsEmpty());
+}
+
+TEST_F(LabelDrawing, ANumberOutsideTheCountDrawsNothing) {
+  PlotFrame frame = unitFrame();
+  addLabelOf({"ONE", 2.0f, 1.0f, 2.0f, 0.4f});
+  addLabelOf({"TWO", 2.0f, 3.0f, 2.0f, 0.4f});
+  addLabelOf({"STALE", 5.0f, 3.0f, 2.0f, 0.4f, kLabelOwnerMap, kNewLabelPen, 7.0f, 4.0f, true});
+  // The third slot stays completely filled, so only the count can keep number 3 from being drawn.
+  plotLabels().LabelCount = 2;
+  for (const int outside : {0, 3, -1}) {
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(std::to_string(outside) + (outline ? " as an outline" : " in full"));
+      devices.clear();
+      DrawLabel(outside, outline, frame);
+      EXPECT_THAT(lines(), IsEmpty());
+      EXPECT_THAT(textStrings(), IsEmpty());
+      EXPECT_TRUE(devices.screen.withOpcode(kOpParallelogramSolid).empty());
+    }
+  }
+}
+
 TEST_F(LabelDrawing, EachOwnerDrawsItsOwnLabelsInTheirPens) {
   PlotFrame frame = unitFrame();
   addLabelOf({"MAP ONE", 2.0f, 1.0f, 2.0f, 0.4f, kLabelOwnerMap, 9});
@@ -354,6 +441,17 @@
   for (const auto& c : devices.screen.withOpcode(kOpText)) textPens.push_back(c.curIndex);
   EXPECT_EQ(textPens.front(), 9);
   EXPECT_EQ(textPens.back(), 12);
+
+  devices.clear();
+  DrawPlotLabels(kLabelOwnerDataPlot, frame);
+  EXPECT_THAT(textStrings(), ElementsAre("DATA"));
+  for (const auto& c : devices.screen.withOpcode(kOpText)) EXPECT_EQ(c.curIndex, 5);
+
+  // An owner without labels leaves the picture as it is.
+  devices.clear();
+  DrawPlotLabels(kLabelOwnerWellLog, frame);
+  EXPECT_THAT(textStrings(), IsEmpty());
+  EXPECT_TRUE(devices.screen.withOpcode(kOpParallelogramSolid).empty());
 }
 
 using LabelEditing = PlotLabelsTest;
@@ -392,6 +490,35 @@
     EXPECT_EQ(index, outside);
     EXPECT_EQ(plotLabels().LabelCount, 2);
   }
+}
+
+// The ends of the range: nothing moves when the last label goes, everything when the first does.
+TEST_F(LabelEditing, TheLastAndTheFirstLabelCanBeDeletedUntilNoneIsLeft) {
+  addLabelOf({"ONE", 1.0f, 1.0f, 1.0f, 0.1f});
+  addLabelOf({"TWO", 2.0f, 2.0f, 2.0f, 0.2f});
+  addLabelOf({"THREE", 3.0f, 3.0f, 3.0f, 0.3f});
+  const PlotLabels& labels = plotLabels();
+  int index = 3;
+  DeleteLabel(index);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(labels.LabelCount, 2);
+  EXPECT_EQ(labels.Texts[0], Text50("ONE"));
+  EXPECT_EQ(labels.Texts[1], Text50("TWO"));
+  index = 1;
+  DeleteLabel(index);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(labels.LabelCount, 1);
+  EXPECT_EQ(labels.Texts[0], Text50("TWO"));
+  EXPECT_EQ(labels.XCLAB[0], 2.0f);
+  index = 1;
+  DeleteLabel(index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(labels.LabelCount, 0);
+  // With no label left, 1 is out of range too and stays as it was.
+  index = 1;
+  DeleteLabel(index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(labels.LabelCount, 0);
 }
 
 TEST_F(LabelEditing, DeletingAnOwnersLabelsKeepsTheOthersInOrder) {
@@ -445,6 +572,24 @@
   EXPECT_EQ(labels.WDLAB[5], 0.75f) << "the owner's first label with a size";
 }
 
+TEST_F(LabelEditing, AnAddedLabelIsFoundWhereThePointerWasWithYRunningUpOrDown) {
+  for (const float yStep : {1.0f, -1.0f}) {
+    SCOPED_TRACE(yStep > 0.0f ? "y running up" : "y running down");
+    plotLabels() = PlotLabels{};
+    stateCommon().LabelsShown = false;
+    const PlotFrame frame = unitFrame(yStep);
+    AddIntLabel(kLabelOwnerMap, windowX(4.0f), windowY(3.0f), 8, "(m)", frame);
+    AddRealLabel(kLabelOwnerMap, windowX(6.0f), windowY(5.0f), 2.5f, frame);
+    EXPECT_NEAR(plotLabels().YCLAB[0], yStep > 0.0f ? 2.0f : 4.0f, 1e-3f) << "data y of page y 3";
+    EXPECT_NEAR(plotLabels().YCLAB[1], yStep > 0.0f ? 4.0f : 2.0f, 1e-3f) << "data y of page y 5";
+    // Adding has switched the display on, so the search needs no further preparation.
+    const Hit first = hitAt(4.0f, 3.0f, frame);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_NEAR(first.distance, 0.0f, 2e-3f);
+    EXPECT_EQ(hitAt(6.0f, 5.0f, frame).index, 2);
+  }
+}
+
 TEST_F(LabelEditing, TheFiftyFirstLabelIsRefusedWithTheLibraryMessage) {
   const PlotFrame frame = unitFrame();
   // Window point (1000, 5000) is page (1, 4), as (10000 - 5000) / 1250 = 4. The position is the
@@ -460,6 +605,22 @@
   EXPECT_EQ(script.shown()[0].text, "Too many labels");
   EXPECT_EQ(plotLabels().LabelCount, kMaxPlotLabels);
   EXPECT_EQ(plotLabels().Texts, before.Texts);
+
+  // An integer label is refused in the same way.
+  AddIntLabel(kLabelOwnerMap, 1000, 5000, 51, "(m)", frame);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[1].text, "Too many labels");
+  EXPECT_EQ(plotLabels().LabelCount, kMaxPlotLabels);
+  EXPECT_EQ(plotLabels().Texts, before.Texts);
+
+  // Deleting one makes room again: the former last label moves down and the new one follows it.
+  int index = 1;
+  DeleteLabel(index);
+  AddRealLabel(kLabelOwnerMap, 1000, 5000, 51.0f, frame);
+  EXPECT_EQ(script.shown().size(), 2u) << "no further message";
+  ASSERT_EQ(plotLabels().LabelCount, kMaxPlotLabels);
+  EXPECT_EQ(plotLabels().Texts[kMaxPlotLabels - 2], before.Texts[kMaxPlotLabels - 1]);
+  EXPECT_EQ(plotLabels().IPARAM[kMaxPlotLabels - 1], kRealValueLabel);
 }
 
 TEST_F(LabelEditing, ScalingAndShiftingTouchOnlyTheLabelsInUse) {
